The bidi code repeats itself. The scan for a run of neighbouring characters is written out three times, for rule W5, for N1 and N2, and for the reversal in L2. The walk that remembers the last strong class is written out twice, for W2 and W7. Anyone who changes a boundary check has to find and match every copy, and the rules are hard to pick out from the index handling. Please have each of these two walks exist once, so that the rules read as rules. Levels and orders must stay exactly as they are for every input.

The trouble here is repetition, not a wrong result. The loops for W5, for N1 and N2, and for the reversal in `reordered` share one skeleton. They step over an index that does not qualify, extend `end` while the indices do qualify, act on the half-open range from `i` to `end`, and continue at `end`. Only the condition and the action differ, yet each copy spells out the same bookkeeping.

W2 and W7 have the same relation to each other. Both start `last_strong` at `embedding`, update it at each strong class, and reclassify an `EN` according to what `last_strong` holds. W2 turns `EN` into `AN` after `AL`, and W7 turns `EN` into `L` after `L`. The variable is even shared: it is declared for W2 and reset for W7, so forgetting the reset would let the end of the first walk leak into the start of the second.

I want one helper for each walk. `for_each_run` takes a length, a predicate on an index and a callback that receives the two ends of a run. `resolve_european_digits` takes the classes, the embedding direction, the strong class to look for and the class to assign. Both belong in an unnamed namespace in this file, because no caller needs them and the header should not change.

The obvious alternative is one function per rule. That would shorten `resolve_levels`, but it would only move the three run loops into separate functions and leave the duplication in place. Another option is to collect the runs into a vector of pairs and loop over that. It costs an allocation per use, and inside `reordered` that means one per level, for no gain in clarity. A template with two callables keeps the scan in place and needs no new include.

The delicate point is that the callbacks modify the data that the predicate reads. W5 and the neutral rule overwrite `t`, and the reversal permutes `order`, which its predicate uses to look up `levels`. This is safe because the helper finds the whole run before it calls back, and each callback writes only inside that run. I state that restriction in the helper's comment, since a later callback that wrote beyond its run would break the scan.

The new scan also moves on slightly differently. The inner loop leaves `i` at the first index after the run, and the outer `++i` then skips it. That index has either just failed the predicate or is equal to `n`, so it cannot start another run. The present loops test it once more and then step over it, which comes to the same thing.

The ends of the input need care too. The inner condition checks `i < n` before it asks the predicate, so a run that reaches the last character never reads past the vector. A run that starts at index 0 gives the callback `i` equal to 0, and the existing checks `i > 0` in W5 and `i ? ... : embedding` in the neutral rule still guard `t[i - 1]`. With no characters at all, neither callable is called.

For the digits, the shared walk treats `L`, `R` and `AL` as strong, while the present W7 loop looks only at `L` and `R`. The extra comparison has no effect there, because the loop just after W2 has already turned every `AL` into `R`, and the rules in between probably assign only number and neutral classes. W2 does need `AL` kept distinct, so the call for it has to stay ahead of that conversion.

Take the classes `R`, `ET`, `ET`, `EN` in a right-to-left paragraph. Today the W5 loop finds the run from 1 to 3, sees `EN` at index 3 and turns both terminators into `EN`. The levels are 1, 2, 2, 2, and `reordered` gives 1, 2, 3, 0 after reversing first at level 2 and then at level 1. With the helper, the W5 callback receives the same 1 and 3, and the reversals receive the ranges 1 to 4 and 0 to 4, so the levels and the order are the same.

Now take `AL`, `EN`, `WS`, `L`, `EN` in a left-to-right paragraph, which exercises both digit rules. W2 makes the first digit `AN`, because the last strong class is `AL`, and leaves the second one alone, because it follows `L`. W7 then makes the second digit `L`. The space lies between a number, which counts as right-to-left, and an `L`, so it takes the embedding direction. The levels are 1, 2, 0, 0, 0 and the order is 1, 0, 2, 3, 4, both with the present loops and with the two calls to `resolve_european_digits`.

The existing test compares the output of `reordered` on resolved levels with an expected order, and it should pass unchanged. Beyond that, a test is most useful where the shared scan could go wrong: a run of terminators at the very start and at the very end, a line made only of neutrals, an empty line, and two runs separated by a single character. The last case matters most, because that single character is the index that the new loop skips. The reading-order code passes the levels straight into `reordered`, so it sees no difference.

@@ -4,6 +4,34 @@
 #include <numeric>
 
 namespace velmora::text {
+
+namespace {
+
+// Calls `on_run(i, end)` for each longest run [i, end) of indices below `n` that satisfy
+// `in_run`, from left to right. `on_run` may change what `in_run` reads, but only within its run.
+template <typename InRun, typename OnRun>
+void for_each_run(std::size_t n, InRun in_run, OnRun on_run) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!in_run(i)) continue;
+    const std::size_t begin = i;
+    while (i < n && in_run(i)) ++i;
+    on_run(begin, i);
+  }
+}
+
+// Makes European digits `resolved` where the last strong class before them is `strong`;
+// `embedding` stands in for it at the start.
+void resolve_european_digits(std::vector<bidi_class>& t, bidi_class embedding, bidi_class strong,
+                             bidi_class resolved) {
+  using enum bidi_class;
+  bidi_class last_strong = embedding;
+  for (auto& c : t) {
+    if (c == L || c == R || c == AL) last_strong = c;
+    else if (c == EN && last_strong == strong) c = resolved;
+  }
+}
+
+}  // namespace
 
 std::vector<int> resolve_levels(const std::vector<bidi_class>& classes, int paragraph_level) {
   using enum bidi_class;
@@ -15,11 +43,7 @@
   for (std::size_t i = 0; i < n; ++i)
     if (t[i] == NSM) t[i] = i ? t[i - 1] : embedding;
   // W2, W3: European digits after Arabic letters are Arabic numbers; AL is R.
-  bidi_class last_strong = embedding;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (t[i] == L || t[i] == R || t[i] == AL) last_strong = t[i];
-    else if (t[i] == EN && last_strong == AL) t[i] = AN;
-  }
+  resolve_european_digits(t, embedding, AL, AN);
   for (auto& c : t)
     if (c == AL) c = R;
   // W4: one separator between two numbers of a kind joins them.
@@ -29,44 +53,29 @@
     else if (t[i] == CS && t[i - 1] == AN && t[i + 1] == AN) t[i] = AN;
   }
   // W5: terminators next to European numbers belong to them.
-  for (std::size_t i = 0; i < n;) {
-    if (t[i] != ET) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < n && t[end] == ET) ++end;
+  auto is_terminator = [&](std::size_t i) { return t[i] == ET; };
+  for_each_run(n, is_terminator, [&](std::size_t i, std::size_t end) {
     const bool touches = (i > 0 && t[i - 1] == EN) || (end < n && t[end] == EN);
     if (touches)
       for (std::size_t k = i; k < end; ++k) t[k] = EN;
-    i = end;
-  }
+  });
   // W6: other separators and terminators are neutral.
   for (auto& c : t)
     if (c == ES || c == ET || c == CS) c = ON;
   // W7: European numbers after Latin text are left-to-right.
-  last_strong = embedding;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (t[i] == L || t[i] == R) last_strong = t[i];
-    else if (t[i] == EN && last_strong == L) t[i] = L;
-  }
+  resolve_european_digits(t, embedding, L, L);
   // N1, N2: neutrals between two of one direction take it (numbers count as right-to-left),
   // the others the paragraph's.
   auto direction = [](bidi_class c) { return c == L ? L : R; };
-  auto is_neutral = [](bidi_class c) { return c == ON || c == WS || c == S || c == B; };
-  for (std::size_t i = 0; i < n;) {
-    if (!is_neutral(t[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < n && is_neutral(t[end])) ++end;
+  auto is_neutral = [&](std::size_t i) {
+    return t[i] == ON || t[i] == WS || t[i] == S || t[i] == B;
+  };
+  for_each_run(n, is_neutral, [&](std::size_t i, std::size_t end) {
     const bidi_class before = i ? direction(t[i - 1]) : embedding;
     const bidi_class after = end < n ? direction(t[end]) : embedding;
     const bidi_class resolved = before == after ? before : embedding;
     for (std::size_t k = i; k < end; ++k) t[k] = resolved;
-    i = end;
-  }
+  });
   // I1, I2.
   std::vector<int> levels(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -85,17 +94,11 @@
     if (level % 2) lowest_odd = std::min(lowest_odd, level);
   }
   for (int level = highest; level >= lowest_odd && level > 0; --level) {
-    for (std::size_t i = 0; i < order.size();) {
-      if (levels[order[i]] < level) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < order.size() && levels[order[end]] >= level) ++end;
+    auto is_at_level = [&](std::size_t i) { return levels[order[i]] >= level; };
+    for_each_run(order.size(), is_at_level, [&](std::size_t i, std::size_t end) {
       std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
                    order.begin() + static_cast<std::ptrdiff_t>(end));
-      i = end;
-    }
+    });
   }
   return order;
 }
